The screenshot program leaves a folder of PNG files with names such as 03_page2.png. A reviewer has to open them one at a time and work out which wizard page or section each one shows.

Please have the run also leave one HTML page in the output folder. It should show the pictures written in that run, in capture order, with a readable caption and the file name for each. A picture that could not be written must not be listed. The two icon sheets, which fail silently today, should report a failed write like the other pictures do. Existing file names stay the same.

The program's output exists to be looked at by a person, but it stops at a folder of loose files. The save lambda builds each name from a running counter and a short word, so the fourth picture may be called 03_page2.png. The counter gives the capture order and page2 gives the index of a page in the window's stack. Neither says that the picture shows a particular kind of section, or which sample record is on it.

The knowledge needed for a good caption is present at the moment of the grab and is then dropped. The loop over positions knows pos, and the loaded project holds the record at that position. The popup and the two icon sheets are each saved at a point where the code knows exactly what they are. So the need is met by carrying a caption along with each picture and writing the captions out at the end.

I considered putting the caption into the file name instead. That would change names which scripts or documents may already rely on, and labels contain blanks and other characters that suit file names badly. One large contact sheet drawn with QPainter would keep the names, but it would shrink each window shot until its text is unreadable. An HTML page keeps the pictures at their own size, opens in any browser and needs no further library.

The page should list what the run really wrote, not what it intended to write. For that reason I want one place that saves a picture and records it in the same step. A new lambda, savePicture, takes the picture, its bare file name and its caption. It appends to the list of shots when the save succeeds, and otherwise prints the "cannot write" message that the present lambda prints. The existing save lambda keeps its own job, which is processing events, grabbing the widget and numbering the file.

The two icon sheets go through savePicture as well. Today sheet.save and buttons.save ignore their results, so a sheet that cannot be written disappears without a word, while a failed window shot is reported. Routing the sheets through the common path is needed for the list anyway, and it gives them the same message on stderr. This is the one difference in existing behaviour that someone running the program could notice, apart from the new page itself.

Window shots are QPixmap values and the sheets are QImage values. Both classes offer save with a path, so a generic lambda parameter serves both without converting a pixmap to an image first. The PNG files of the window shots are therefore still written by the same QPixmap call as before.

The caption for a position comes from a small function, positionCaption. SectionHost.h already has constants for the three fixed positions, and Records.h has the names of the four fixed pages, so I use those and do not spell the texts again. For a position inside the section list, the function splits the record up to field::UserLabel and joins the kind and the label with a colon. Whatever remains is the position just past the last record, which is the "What`s Next?" page, so that name is the starting value.

Take position -3, the first shot. Under the present lines it gives a file whose name starts with 00_page and nothing more. Under the new lines the file name is the same, and the page shows that picture with the caption "Introduction" and the file name in brackets. For a record whose kind is Paragraph and whose label is "Intro text", the caption reads "Paragraph: Intro text". A record of a kind that the program does not know needs no special case, because the caption takes the kind as the record states it.

The icon sheets profit from captions even more, because they are rows of small drawings without any text. The strip's caption says that the icons run from 0 to StripIconCount - 1 from the left, which is 0 to 16 at present, so an icon can be matched to its number by counting. For the buttons I collect each name inside the loop that draws it and join the names into the caption, followed by the program icon in the last cell. The caption then follows the loop's list, and a button added there later appears in the text without a second list to maintain.

The captions contain record text, so they have to be escaped before they go into HTML. I use toHtmlEscaped, which also handles double quotes, because the caption stands in the alt attribute as well as in the visible text. The file name and the caption are passed to one arg call with two arguments. With two chained calls, a file name that happened to contain %1 or %2 would be substituted a second time.

The page itself is written with writeWholeFile, which comes in with the project header. It replaces the target only when all bytes are written, and its error text already names the path, so I print that text as it is. I call the file overview.html and avoid index.html, because the output folder is the caller's choice and could hold an index page of its own.

A failed write of the page is reported and does not change the exit code, in line with the present comment that a file which cannot be written is reported and the run continues. Turning write failures into a failing exit would be a separate decision that affects whoever runs the program from a script. The existing exit with code 1, when the sample project cannot be loaded, comes before any picture is taken, so no page is written in that case.

Links in the page use bare file names, so the folder can be moved or packed up as a whole and the page still finds its pictures. Files left in the folder by an earlier run are not listed, because the list is built only from this run's successful saves. The style rule limits a picture to the width of the browser window, which matters for the strip sheet because it is much wider than the window shots. Each picture also links to its own file, where it can be seen at full size.

A check of the result should confirm a few things. The page should hold 17 entries for the present sample: the 14 positions, the popup and the two sheets, in that order. The names of the PNG files should be what they were before. If one target name is blocked, for instance by a folder called icons_strip.png, the run should print the "cannot write" line for it, leave it out of the page and still list the other pictures. The comments at the top of the program and above main also have to mention the page, since they describe what a run produces.

@@ -1,5 +1,6 @@
 // Renders every page of the wizard, with a sample section on each kind page, the text-options
 // popup and the icon artwork, to PNG files: wizard_screenshots [output folder].
+// The page overview.html beside them shows the pictures of the run with their captions.
 #include "core/project/Project.h"
 #include "core/project/Records.h"
 #include "gui/desktop/IconStrip.h"
@@ -11,15 +12,67 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace stv;
+
+namespace
+{
+
+// A picture that was written, as the overview page lists it.
+struct Shot {
+    QString fileName; // without the output folder
+    QString caption;
+};
+
+// What the page at a position shows: a fixed page's name, or a section's kind and label.
+QString positionCaption(const std::vector<std::string> &sections, int pos)
+{
+    std::string caption(WhatsNextName);
+    if (pos == IntroductionPosition)
+        caption = IntroductionName;
+    else if (pos == TitleBarPosition)
+        caption = TitleBarName;
+    else if (pos == BackgroundPosition)
+        caption = BackgroundName;
+    else if (pos < static_cast<int>(sections.size())) {
+        const std::vector<std::string> fields
+            = splitFields(sections[static_cast<std::size_t>(pos)], field::UserLabel);
+        caption = fields[field::Kind] + ": " + fields[field::UserLabel];
+    }
+    return QString::fromStdString(caption);
+}
+
+// Writes overview.html into the output folder: the pictures in the order they were taken, each
+// linked to its file. A page that cannot be written is reported.
+void writeOverview(const QString &out, const std::vector<Shot> &shots)
+{
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Wizard screenshots</title>\n"
+                       "<style>img { max-width: 100%; }</style>\n"
+                       "</head>\n<body>\n<h1>Wizard screenshots</h1>\n";
+    for (const Shot &shot : shots)
+        html += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption>%2 (%1)</figcaption>\n</figure>\n")
+                    .arg(shot.fileName, shot.caption.toHtmlEscaped())
+                    .toStdString();
+    html += "</body>\n</html>\n";
+    const Result<> written
+        = writeWholeFile((out + QStringLiteral("/overview.html")).toStdString(), html);
+    if (!written.ok())
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+}
+
+} // namespace
 
 // Builds a sample project containing one record of each section kind and loads it into a window.
 // It then saves a numbered PNG for each position from -3 through the section count, plus the
-// ParaPop menu and two sheets of icons.
+// ParaPop menu and two sheets of icons, and last the overview page of these pictures.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is created, so Qt uses the offscreen platform and no display is
@@ -72,15 +125,23 @@
     if (!w.loadProjectFromPath(file))
         return 1;
     int shot = 0;
+    std::vector<Shot> shots;
+    // Saves a pixmap or an image and lists it for the overview page. A file that cannot be
+    // written is reported and not listed, and the run continues.
+    auto savePicture = [&](const auto &picture, const QString &fileName, const QString &caption) {
+        const QString path = out + QLatin1Char('/') + fileName;
+        if (picture.save(path))
+            shots.push_back({ fileName, caption });
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
     // Events are processed first so that layout and painting are done before the grab. The counter
-    // keeps the files in capture order; for example, shot 3 named page2 becomes "03_page2.png". A
-    // file that cannot be written is reported, and the run continues.
-    auto save = [&](QWidget *widget, const QString &name) {
+    // keeps the files in capture order; for example, shot 3 named page2 becomes "03_page2.png".
+    auto save = [&](QWidget *widget, const QString &name, const QString &caption) {
         QApplication::processEvents();
-        const QString path
-            = out + QStringLiteral("/%1_%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name);
-        if (!widget->grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString fileName
+            = QStringLiteral("%1_%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name);
+        savePicture(widget->grab(), fileName, caption);
     };
     const int count = static_cast<int>(w.project().sections.size());
     // Covers the three positions before the records, every record and the position just past them.
@@ -91,7 +152,8 @@
         save(&w,
             w.findChild<QWidget *>(QStringLiteral("Pages"))->property("currentIndex").isValid()
                 ? QStringLiteral("page%1").arg(w.visiblePage())
-                : QStringLiteral("page"));
+                : QStringLiteral("page"),
+            positionCaption(w.project().sections, pos));
     }
 
     // The text-options popup, opened over the paragraph page.
@@ -101,7 +163,7 @@
     // (300, 200).
     if (auto *pop = w.findChild<QMenu *>(QStringLiteral("ParaPop"))) {
         pop->popup(w.mapToGlobal(QPoint(300, 200)));
-        save(pop, QStringLiteral("parapop"));
+        save(pop, QStringLiteral("parapop"), QStringLiteral("Text options popup"));
         pop->hide();
     }
 
@@ -115,20 +177,27 @@
         painter.drawPixmap(QRect(8 + i * 88, 8, 80, 80), stripIcon(i));
     }
     painter.end();
-    sheet.save(out + QStringLiteral("/icons_strip.png"));
+    savePicture(sheet, QStringLiteral("icons_strip.png"),
+        QStringLiteral("Strip icons 0 to %1, from the left").arg(StripIconCount - 1));
     // Twelve 72-pixel cells: the eleven named buttons and, in the last cell, sitorva.png.
     QImage buttons(12 * 72 + 8, 80, QImage::Format_ARGB32);
     buttons.fill(QColor(0x2f, 0x6f, 0xa8));
     painter.begin(&buttons);
     // The counter is left at 11 after the loop, which places sitorva.png at x = 8 + 72 × 11 = 800.
     int i = 0;
+    QStringList buttonNames; // for the caption, in drawing order
     for (const char *name : { "view", "save", "saveas", "load", "create", "manager", "upload",
-             "folder", "colour", "options", "zoom" })
+             "folder", "colour", "options", "zoom" }) {
         painter.drawPixmap(QRect(8 + 72 * i++, 8, 64, 64),
             QPixmap(QStringLiteral(":/icons/buttons/%1.png").arg(QLatin1String(name))));
+        buttonNames << QString::fromLatin1(name);
+    }
     painter.drawPixmap(
         QRect(8 + 72 * i, 8, 64, 64), QPixmap(QStringLiteral(":/icons/sitorva.png")));
     painter.end();
-    buttons.save(out + QStringLiteral("/icons_buttons.png"));
+    savePicture(buttons, QStringLiteral("icons_buttons.png"),
+        QStringLiteral("Button icons from the left: %1, program icon")
+            .arg(buttonNames.join(QStringLiteral(", "))));
+    writeOverview(out, shots);
     return 0;
 }
